QvSimSweepStale deals with stale mounts strictly one after another. When a mount's owner is gone but its daemon lingers, the sweep can spend up to a second on that mount before it touches the next, so several leftovers delay the caller by seconds and the later ones stay mounted meanwhile. A sweep should take all the mounts it finds stale out of the way first, and then give their daemons one second in total to end. The returned count and the order of the reported paths stay as they are, and so does QvSimUnmount. Mounts that only become stale during that final second may wait for the next sweep.

QvSimSweepStale walks the result of QvSimListMounts and decides for each entry whether it is stale, which means that the daemon is gone or that a positive owner pid is gone. For a stale entry it calls QvSimUnmount with a wait of 1.0 seconds. That function does three things in a row: it detaches the mount, it polls the daemon every 20 ms until the daemon ends or the time runs out, and it sends SIGTERM if the daemon is still alive and still one of our servers.

That sequence is right for a single mount, but it is the wrong shape for a loop. If the daemon is already dead, the poll ends at once and costs nothing. If the owner is dead and the daemon lingers, for example because some process still holds a file open in the detached tree, the loop sits out the whole second before it looks at the next entry. The cost therefore grows with the number of lingering daemons, and the mounts further down the table stay in place during every wait before them.

Take three stale mounts with daemons 1201, 1202 and 1203, all owned by pid 900, which has ended, and suppose that open files keep all three daemons alive. Today the first mount is detached at once, the second after about one second and the third after about two. The call returns 3 after about three seconds. With all the detaching done first, the three mounts disappear in the first pass, the three daemons share one second, whichever of them are left receive SIGTERM, and the call still returns 3 after about one second.

There is a second case in which the present order works against itself. A bind mount of a simulated host appears in the mount table with the same type and source, so two entries can name the same daemon, say 1301 with the ended owner 900. Today the sweep detaches the first entry and then waits for 1301, although the second entry still keeps the file system in use. The daemon probably cannot end by itself in that situation, so the second is wasted and it gets a SIGTERM. If both entries are detached before any waiting, the daemon has a real chance to finish on its own.

The cause is that detaching and waiting are welded together inside QvSimUnmount. I separate them into two file-local helpers. Detach makes the umount2 call, treats EINVAL as done, falls back to FuserUnmount and builds the error text. EndDaemons takes a list of pids and a time limit, waits for all of them together and then signals the ones that remain. QvSimUnmount becomes Detach followed by EndDaemons with a list of one, and the sweep becomes many calls to Detach followed by a single EndDaemons.

The obvious smaller change is to pass a shorter wait, or zero, from the sweep. Zero would send SIGTERM to a lingering daemon straight after the detach, with no chance to end by itself, and a shorter wait would still add up per mount. Starting a thread per stale mount would also bound the time, but the results would then need locking and ordering, and FuserUnmount forks, which I would rather not do from several threads. A shared deadline needs neither.

For QvSimUnmount I want identical behaviour, because the main program calls it with 2.0 seconds and an error string. The text is still "cannot unmount ", the path and the strerror of the umount2 failure. The errno value has to be saved before FuserUnmount runs, since fork and waitpid can overwrite it, and Detach keeps that order. A failed detach still returns false before any waiting or signalling, and success still means unmounted, whether or not the daemon has ended.

EndDaemons computes its deadline when it is called, so in a sweep the second starts after the last detach. The daemon detached last gets the full second, and the ones detached earlier get slightly more. It drops ended pids once before the loop and again after each sleep. An empty list, or a list of daemons that are all dead already, therefore returns without sleeping at all. That matters for the common sweep that finds nothing, and for the one that only finds mounts of crashed daemons.

A pid that has been dropped is never looked at again. The pids that are left when the loop ends were found alive by the check just before the deadline test, so no further liveness check is needed before signalling. The IsSimServer test stays directly in front of kill, since a pid from an old mount source may by now belong to another process. Such a foreign process can still make the sweep use its whole second, as it does today, but now at most once per sweep.

The sweep adds each daemon pid to its list only if it is not there yet. Without that, the bind mount example would put 1301 in the list twice and send it SIGTERM twice at the deadline. With it, two entries are detached, two paths are reported, the count is 2, and the daemon is waited for and signalled once. A linear std::find is enough for the handful of mounts I expect here, and it needs the same algorithm header as std::remove_if.

Counting and reporting stay in the first pass, directly after a successful Detach. The paths therefore arrive in swept in mount table order, as they do now, and a mount that cannot be detached is still neither counted nor reported. Its daemon does not enter the list either, so it is not waited for or signalled, which matches the early return in QvSimUnmount. The fusermount3 fallback still runs once per mount and in sequence; only the waiting for daemons is shared.

One difference is visible to a caller apart from the time. Today a mount late in the table can become stale while the sweep waits for an earlier one, and the same call then picks it up. In the new order each mount is still judged at its turn, but all the turns come before the wait, so a mount whose owner ends during that last second is left for the next sweep. I accept this, because a sweep never promised to catch processes that end while it runs, and repeating the listing would bring back a wait per round.

The 20 ms interval and the sweep's one second become named constants near the top of the anonymous namespace. The second now has a different meaning, a limit for the whole sweep instead of one for each mount, and a name with a comment is the right place to say so. The description at the head of the file also says that the sweep chains unmounting for each mount, which would no longer be true, so it has to describe the two stages.

A test should pin down the timing with a generous margin: several mounts with an ended owner, each with a file held open so that its daemon lingers, should all be gone from the table, and the call should return well before one second per mount has passed. It should also check that the count and the order of the swept paths match the table. A second case with a bind mount of one host should expect two reported paths. For QvSimUnmount, the error text for a mount that cannot be detached is worth a check, since that code moves into a helper.

@@ -3,11 +3,13 @@
  * the daemon and owner pids from the encoded mount source. A process counts as alive by kill and
  * /proc/<pid>/stat. Unmounting first detaches lazily with umount2 and falls back to fusermount3.
  * It then waits for the daemon and sends it SIGTERM only while it is still a qv-simhost process.
- * QvSimSweepStale chains the listing, the liveness test and unmounting for each mount whose daemon
- * or owner has ended.
+ * QvSimSweepStale works in two stages: it first detaches each listed mount whose daemon or owner
+ * has ended, and then waits for the daemons of all these mounts together, so that the time a sweep
+ * waits does not grow with the number of stale mounts.
  */
 #include "sim/host/mounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 
 namespace qvsim {
 namespace {
+
+// The pause between two looks at the daemons that are being waited for.
+constexpr auto c_daemonPollInterval = std::chrono::milliseconds(20);
+// The time a sweep gives the daemons of all the mounts it has detached, not each one of them.
+constexpr double c_sweepWaitSeconds = 1.0;
 
 // Mount table fields escape blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(const std::string& text) {
@@ -71,6 +78,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Takes the mount out of the tree lazily, without waiting for its daemon.
+bool Detach(const std::string& mountPoint, std::string* error) {
+    if (umount2(mountPoint.c_str(), MNT_DETACH) == 0) return true;
+    // Saved at once, because the fallback may overwrite errno.
+    int saved = errno;
+    // EINVAL means the path is no longer a mount point, so it counts as done without trying
+    // fusermount3.
+    if (saved == EINVAL || FuserUnmount(mountPoint)) return true;
+    if (error) *error = "cannot unmount " + mountPoint + ": " + std::strerror(saved);
+    return false;
+}
+
 // The pid named by a mount is only signalled while it is still a server of
 // ours: a server that died long ago may have left its pid to another process.
 bool IsSimServer(pid_t pid) {
@@ -79,6 +98,29 @@
     // An unreadable comm file leaves the name empty, so the pid is not taken for a server.
     std::getline(comm, name);
     return name == "qv-simhost";
+}
+
+// Removes the pids of processes that have ended.
+void DropEnded(std::vector<pid_t>* daemons) {
+    daemons->erase(std::remove_if(daemons->begin(), daemons->end(),
+                                  [](pid_t pid) { return !QvSimProcessAlive(pid); }),
+                   daemons->end());
+}
+
+// Sees off the daemons of mounts that are already detached. They share one wait of `waitSeconds`
+// to end by themselves; the servers still alive after it are sent SIGTERM.
+void EndDaemons(std::vector<pid_t> daemons, double waitSeconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    // The first look comes before any sleep, so daemons that are already gone cost no time.
+    DropEnded(&daemons);
+    while (!daemons.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(c_daemonPollInterval);
+        DropEnded(&daemons);
+    }
+    for (pid_t pid : daemons) {
+        // Unmounted but still serving open files of a detached tree: stop it.
+        if (IsSimServer(pid)) kill(pid, SIGTERM);
+    }
 }
 
 }  // namespace
@@ -136,40 +178,32 @@
 }
 
 bool QvSimUnmount(const QvSimMount& mount, double waitSeconds, std::string* error) {
-    if (umount2(mount.mountPoint.c_str(), MNT_DETACH) != 0) {
-        int saved = errno;
-        // EINVAL means the path is no longer a mount point, so it counts as done without trying
-        // fusermount3.
-        if (saved != EINVAL && !FuserUnmount(mount.mountPoint)) {
-            if (error) *error = "cannot unmount " + mount.mountPoint + ": " + std::strerror(saved);
-            return false;
-        }
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    // Polls every 20 ms until the daemon ends or the wait runs out.
-    while (QvSimProcessAlive(mount.daemon) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (QvSimProcessAlive(mount.daemon) && IsSimServer(mount.daemon)) {
-        // Unmounted but still serving open files of a detached tree: stop it.
-        kill(mount.daemon, SIGTERM);
-    }
+    if (!Detach(mount.mountPoint, error)) return false;
+    EndDaemons({mount.daemon}, waitSeconds);
     // Success means unmounted, whether or not the daemon has ended yet.
     return true;
 }
 
 int QvSimSweepStale(std::vector<std::string>* swept) {
     int count = 0;
+    std::vector<pid_t> daemons;
+    // All stale mounts are detached before any daemon is waited for, so a daemon that lingers does
+    // not keep the mounts after it in place.
     for (const auto& m : QvSimListMounts()) {
         // An owner of 0 never makes a mount stale.
         bool stale = !QvSimProcessAlive(m.daemon) || (m.owner > 0 && !QvSimProcessAlive(m.owner));
         if (!stale) continue;
-        // Mounts that fail to unmount are neither counted nor reported.
-        if (QvSimUnmount(m, 1.0, nullptr)) {
-            ++count;
-            if (swept) swept->push_back(m.mountPoint);
-        }
-    }
+        // Mounts that fail to unmount are neither counted nor reported, and their daemons are left
+        // alone.
+        if (!Detach(m.mountPoint, nullptr)) continue;
+        ++count;
+        if (swept) swept->push_back(m.mountPoint);
+        // A bind mount names the same daemon as the mount it was made from; one entry is enough.
+        if (std::find(daemons.begin(), daemons.end(), m.daemon) == daemons.end()) {
+            daemons.push_back(m.daemon);
+        }
+    }
+    EndDaemons(daemons, c_sweepWaitSeconds);
     return count;
 }
 
